A building whose outline is still open disappears when it is exploded: the command adds no pieces, so the outline the user drew is lost. The same reduced display, used during a drag and for open outlines, also leaves out the floor label even when the label is switched on, so users cannot see the floor count or where the label lands.

Exploding a building with an open outline should give its flat outline in the building's colour, plus the floor label if that is switched on. The label should also show during a drag and on open outlines.

AcGiFiler has an early path for two situations: a context that reports isDragging, and an outline that is not closed. On that path it sets the outline's elevation to base and its thickness to height + m_parapet, draws it if there is a context, and returns 0. The comment above it says outright that nothing is collected there, so an open outline explodes into no pieces.

For explode this is a real loss. With a null mode the draw call is skipped and entities is left exactly as it came in. A command that replaces a building by its pieces would then probably erase the building and put nothing in its place. The header describes set as taking a copy of a lightweight polyline and does not ask for a closed one, so an open outline can reach this code.

The second gap has the same cause. The floor label is built in the last block of the function, under m_showLabel, and the early return never gets that far. Someone dragging a building with the label switched on sees the extruded body without its floor count, and a building with an open outline never shows its label at all.

Take an open outline with 6 floors of 3.0, a parapet of 1.0, and the label shown as text. Today explode appends nothing, and a screen pass draws one polyline of thickness 19. Afterwards explode appends two entities: the outline with thickness 0 at the base elevation, and the text "6F". The screen pass draws the same polyline of thickness 19 and then the text.

With the label as dots, the same 6 floors give a grid of 3 per row, because the root of 6 rounds to 2 and 2 * 2 is too few. Explode of the open outline then yields seven entities, the outline and six dots, where it yields none now. With the label switched off, explode yields the outline alone and the drag draws just the extrusion, as it does at present.

The label code therefore has to be reachable from two points. I considered dropping the early return and guarding each later block with a flag instead. That would scatter the same condition over the shadow, the hatch, the sub line, the floor lines and the walls, and forgetting one guard would bring a costly piece back into the drag. Keeping the short path short and letting it end with the label is easier to follow.

Copying the label block into the early path would work too, but the two copies could drift apart. I prefer one definition. The dot grid needs only the context, a point, a count, a size and the list, so it fits beside drawAndCollect as a free function in the anonymous namespace. The choice between text and dots reads several private members, and the header is not going to change, so a local lambda in AcGiFiler is the natural home for it. Both paths call that lambda last, which keeps the label at the end of the collected pieces.

The outline piece needs some care. At the moment of cloning, the outline carries the thickness for walls and parapet together, whereas the piece from a closed building is flat. The closed path also gives the outline the building's colour before cloning, with colorIndex() as the fallback when setColor is refused. The open case should give the same kind of piece, so its copy needs the same colour and no thickness.

I set both on the clone and not on m_outline. The early path does not touch the outline's own colour today, and that outline is what the screen pass draws. If explode recoloured it, a later redraw of the open building could look different merely because someone had exploded it. Changing only the clone avoids that side effect and leaves the extrusion on screen as it is.

Ownership needs nothing new. The label goes through drawAndCollect, which draws into the context when there is one and always appends to the list. On screen, subWorldDraw passes a local array and deletes whatever comes back, so the label made for each drag frame is freed there. In explode, subExplode puts every entity past the old length on the building's layer, which covers the flat outline and the dots along with the text. A drag now allocates a text or a set of dots per frame, which is modest next to the hatches it still avoids.

Shadow, hatches and sub line stay out of the reduced form on purpose. Shadow and hatch treat the last vertex as joined to the first, which would invent an edge that an open outline does not have, and during a drag their absence is the point of the short path. The label itself comes out the same as before for closed buildings: the text settings, the grid and the disc size are carried over unchanged. Two comments become wrong or incomplete, the one about explode yielding no pieces and the summary at the top of the file, so both need to say what the reduced form contains.

A test should explode a building with an open outline and check three cases: label off gives one polyline with thickness 0 in the building's colour, text label gives that polyline and a text reading "6F", and dots give one polyline plus one per floor. Another should draw with a dragging context and check that the label follows the extrusion only when it is switched on. A closed building exploded with the label on should give the same pieces in the same order as now. Where set places the label point for an open outline still has to be checked, since the label simply uses that point.

@@ -1,6 +1,7 @@
 // The building's graphics: walls and parapet from the extruded outline, floor lines, shadow and roof
 // hatches, the inner sub line and the floor label. Drawn into a context, or collected as new entities for
-// explode (walls, parapet and floor lines exist only on screen).
+// explode (walls, parapet and floor lines exist only on screen). A drag and an open outline get a reduced
+// form: one extrusion and the floor label on screen, the flat outline and the floor label from explode.
 #include "base/entities/DistBuilding.h"
 
 #include <cmath>
@@ -53,6 +54,26 @@
     entities.append(ent);
 }
 
+// Draws one dot per floor in a square grid that starts at the given point and runs right and down.
+void drawFloorDots(AcGiWorldDraw* mode, const AcGePoint3d& at, int floors, double u, AcDbVoidPtrArray& entities)
+{
+    // The smallest square grid that holds all floors: for 6, the root 2.45 rounds to 2, but 2 * 2 is
+    // too few, so rows hold 3. With no floors perRow is 0, yet the loop never divides by it.
+    int perRow = int(std::lround(std::sqrt(double(floors))));
+    if (perRow * perRow < floors) perRow = int(std::ceil(std::sqrt(double(floors))));
+    for (int k = 0; k < floors; ++k) {
+        const double x = at.x + 2 * u * (k % perRow), y = at.y - 2 * u * (k / perRow);
+        auto* dot = new AcDbPolyline();
+        // Two half-circle arcs (bulge 1) form a ring of diameter u. Drawn u wide, it fills in to a
+        // disc of diameter 2u, the same as the grid step, so neighbouring dots touch.
+        dot->addVertexAt(0, AcGePoint2d(x, y), 1.0);
+        dot->addVertexAt(1, AcGePoint2d(x + u, y), 1.0);
+        dot->setClosed(Adesk::kTrue);
+        dot->setConstantWidth(u);
+        drawAndCollect(mode, dot, entities);
+    }
+}
+
 }  // namespace
 
 int DistBuilding::AcGiFiler(AcGiWorldDraw* mode, AcDb::SaveType, AcDbVoidPtrArray& entities) const
@@ -61,16 +82,45 @@
     if (outline == nullptr) return 0;
     const bool plan = isPlanView();
     const double s = m_scale;
+    // The full and the reduced form both end with the floor label, when it is switched on.
+    const auto drawLabel = [&] {
+        if (!m_showLabel) return;
+        if (!m_labelAsText) {
+            drawFloorDots(mode, m_labelPoint, int(m_floors), m_dotSize * s, entities);
+            return;
+        }
+        CString text;
+        text.Format(_T("%dF"), int(m_floors));
+        AcDbObjectId style;
+        auto* label = new AcDbText(m_labelPoint, text);
+        if (GetTextStyleId(_T("_ZPH_TEXT"), style) && !style.isNull()) label->setTextStyle(style);
+        label->setLayer(layerId());
+        label->setColor(color());
+        label->setHeight(m_textHeight * s);
+        label->setWidthFactor(1.0);
+        label->setRotation(0.0);
+        drawAndCollect(mode, label, entities);
+    };
     // Height up to the roof, without the parapet: the default 6 floors of 3.0 give 18.
     const double height = m_floors * m_floorHeight;
     const double base = m_baseElevation;
     outline->setConstantWidth(s * m_lineWidth);
     // During a drag, or with an open outline, one extrusion stands for walls and parapet together.
-    // Nothing is collected on this path, so an open outline explodes into no pieces.
+    // The floor label goes with it; shadow, hatches and sub line are left out.
     if ((mode != nullptr && mode->isDragging()) || !outline->isClosed()) {
         outline->setElevation(base);
         outline->setThickness(height + m_parapet);
-        if (mode != nullptr) mode->geometry().draw(outline);
+        if (mode != nullptr) {
+            mode->geometry().draw(outline);
+        } else {
+            // An open outline explodes into a flat copy. Colour and thickness are set on the copy
+            // alone, so that explode does not change how the open outline looks on screen.
+            AcDbPolyline* flat = AcDbPolyline::cast(outline->clone());
+            if (flat->setColor(color()) != Acad::eOk) flat->setColorIndex(colorIndex());
+            flat->setThickness(0.0);
+            drawAndCollect(mode, flat, entities);
+        }
+        drawLabel();
         return 0;
     }
     const unsigned int n = outline->numVerts();
@@ -169,41 +219,7 @@
     outline->setElevation(base);
     outline->setThickness(0.0);
     if (mode == nullptr) entities.append(AcDbEntity::cast(outline->clone()));
-    if (m_showLabel) {
-        if (m_labelAsText) {
-            CString text;
-            text.Format(_T("%dF"), int(m_floors));
-            AcDbObjectId style;
-            auto* label = new AcDbText(m_labelPoint, text);
-            if (GetTextStyleId(_T("_ZPH_TEXT"), style) && !style.isNull()) label->setTextStyle(style);
-            label->setLayer(layerId());
-            label->setColor(color());
-            label->setHeight(m_textHeight * s);
-            label->setWidthFactor(1.0);
-            label->setRotation(0.0);
-            drawAndCollect(mode, label, entities);
-        } else {
-            const int floors = m_floors;
-            // The smallest square grid that holds all floors: for 6, the root 2.45 rounds to 2,
-            // but 2 * 2 is too few, so rows hold 3. With no floors perRow is 0, yet the loop never
-            // divides by it.
-            int perRow = int(std::lround(std::sqrt(double(floors))));
-            if (perRow * perRow < floors) perRow = int(std::ceil(std::sqrt(double(floors))));
-            const double u = m_dotSize * s;
-            for (int k = 0; k < floors; ++k) {
-                const double x = m_labelPoint.x + 2 * u * (k % perRow), y = m_labelPoint.y - 2 * u * (k / perRow);
-                auto* dot = new AcDbPolyline();
-                // Two half-circle arcs (bulge 1) form a ring of diameter u. Drawn u wide, it fills
-                // in to a disc of diameter 2u, the same as the grid step, so neighbouring dots
-                // touch.
-                dot->addVertexAt(0, AcGePoint2d(x, y), 1.0);
-                dot->addVertexAt(1, AcGePoint2d(x + u, y), 1.0);
-                dot->setClosed(Adesk::kTrue);
-                dot->setConstantWidth(u);
-                drawAndCollect(mode, dot, entities);
-            }
-        }
-    }
+    drawLabel();
     return 0;
 }
 
